The benchmark scene always draws its cubes and images at one fixed size, so a run cannot show how much of the cost comes from filling pixels and how much from handling the objects. I want to set the environment variable BENCH_GL_SIZE_PERCENT to a whole number from 1 to 100 and have cubes and images drawn at that percentage of their normal width and height. Their centres, count and spin should stay as they are, and labels should keep their size. Without the variable the scene must be unchanged. Any other value should fail with a clear message.

CubeAt returns a literal scale of 0.8f for each cube, and ImageRect returns a literal size of 100 by 70 pixels for each image. Neither value can be influenced from outside, so any run of the benchmark mixes two costs. One is per object: computing transforms, building batches and issuing draws. The other is per pixel: texturing, lighting and blending. When the two programs differ, the fixed scene gives no hint about which of these costs is responsible.

The usual way to separate them is to keep the objects and shrink what they cover. If the cost hardly moves when the covered area drops to a quarter, the run is dominated by per-object work. If it drops sharply, pixel work dominates. For that comparison to be clean, the number of cubes and images, their centres and the spin all have to stay as they are, and only the drawn size may change.

Both the engine scene and the reference program take their poses and rectangles from CubeAt and ImageRect. A setting that is read behind those two functions therefore reaches both programs with no new parameter and no change to either of them. An environment variable suits this, because the function signatures stay the same and both programs can be started from the same shell with the same value. Extra function arguments would force each caller to parse and pass the setting itself, and the two could then disagree. A compile-time constant would need a rebuild for every size.

CubeAt is called for a cube index and a frame number, probably inside the measured loop, so it should not search the environment for every cube. SizeFactor keeps the value in a function-local static, which means the variable is parsed on the first successful use and later calls only pay for the initialisation check. This does make the opening comment false, since it says that nothing is stored between calls. I reword it to name this one exception and to say that programs being compared need the same setting.

Images need more than a smaller size. ScreenRect stores a minimum corner, so scaling the size alone would pull every image towards its bottom-left corner and move its centre. Shrunk therefore moves the corner by half of the size that was lost. Cubes do not need this correction if their mesh is centred on its origin, which is probably the case, because the position is then already the centre. Labels stay at 200 by 60. Their text is rendered at a fixed font size, so a smaller rectangle would not reliably make the glyphs smaller and might clip or wrap them in one program only.

Image 23 shows the arithmetic. Its column is 3 and its row is 2, so today the corner is (335, 170) and the size is (100, 70). With the variable set to 50 the size becomes (50, 35) and the corner moves by (25, 17.5) to (360, 187.5). The centre is (385, 205) in both cases, while the area falls from 7000 to 1750 square pixels. A cube goes from a scale of 0.8 to 0.4, and its position and Euler angles do not change.

With the variable unset, the factor is 100 divided by 100.0f, which is exactly 1. The cube scale is then 0.8f times 1, and the correction to the image corner is exactly zero. Callers therefore receive the same floating-point values as today, not merely close ones, and earlier measurements remain comparable.

A mistyped setting should not fall back to the default silently, because someone would then compare two full-size runs and draw the wrong conclusion. ReadSizePercent demands that std::from_chars consumes the whole text and that the number lies between 1 and 100. Inputs such as 50%, 0, 150 or an empty string throw a std::runtime_error that names the variable and quotes the text. Zero would leave nothing to draw. I also stop at 100 because neighbouring images are only 5 pixels apart horizontally and vertically, so larger ones would soon overlap and turn the option into an overdraw test.

A test should pin down the unset case first: scale 0.8f for a cube, and corner (335, 170) with size (100, 70) for image 23. With the variable at 50 it should expect the halved values above, an unchanged image centre and an unchanged label rectangle. Since a successfully read value is kept for the life of the process, each valid setting needs its own process, with the variable in place before the first call. Rejected values are easier to check, because a static whose initialiser throws stays uninitialised and is tried again on the next call.

@@ -1,16 +1,58 @@
 /*
  * Computes the benchmark scene's layout, textures and light direction as plain functions of an
- * index, frame or size. Nothing is stored between calls, so programs that use the same inputs draw
- * the same content and their costs can be compared.
+ * index, frame or size, so programs that use the same inputs draw the same content and their costs
+ * can be compared.
+ *
+ * The environment variable BENCH_GL_SIZE_PERCENT (1 to 100, default 100) shrinks the cubes and
+ * images about their centres. The number of objects stays the same, so comparing two sizes
+ * separates the cost of filling pixels from the cost of handling objects. The variable is read once
+ * and is the only thing kept between calls; give it the same value in every program compared.
  */
 #include "fixture.h"
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace bench_gl {
+
+namespace {
+
+constexpr const char* kSizeVariable = "BENCH_GL_SIZE_PERCENT";
+
+// An unset variable means full size. Anything but a whole number from 1 to 100 throws, because a
+// run at an unintended size would give misleading costs.
+int ReadSizePercent() {
+  const char* text = std::getenv(kSizeVariable);
+  if (text == nullptr) return 100;
+  const std::string value(text);
+  const char* end = value.data() + value.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 1 || percent > 100)
+    throw std::runtime_error(std::string(kSizeVariable) + " must be a whole number from 1 to 100, not '" + value + "'");
+  return percent;
+}
+
+// Kept after the first read, so that the per-frame calls do not search the environment. The
+// default gives exactly 1, which leaves every size as it is.
+float SizeFactor() {
+  static const float factor = static_cast<float>(ReadSizePercent()) / 100.0f;
+  return factor;
+}
+
+// Moves the corner by half of the lost size, so the centre stays in place.
+ScreenRect Shrunk(const ScreenRect& full) {
+  const glm::vec2 size = full.size * SizeFactor();
+  return {full.min + (full.size - size) * 0.5f, size};
+}
+
+}  // namespace
 
 // Cubes fill rows of ten, 1.2 apart, in a plane at z = 30. The spin depends on the frame and
 // index: cube 3 in frame 10 has a y angle of 20 + 21 = 41 degrees.
@@ -18,17 +60,21 @@
   const int column = index % 10, row = index / 10;
   const glm::vec3 position((static_cast<float>(column) - 4.5f) * 1.2f, (static_cast<float>(row) - 9.5f) * 1.2f, 30.0f);
   const glm::vec3 euler(static_cast<float>(frame % 360), static_cast<float>((frame * 2 + index * 7) % 360), 0.0f);
-  return {position, euler, 0.8f};
+  return {position, euler, 0.8f * SizeFactor()};
 }
 
 // Ten images per row with a 5-pixel gap: index 23 is column 3, row 2, so its corner is (335, 170).
+// At 50 percent the same image is 50 by 35 pixels with its corner at (360, 187.5).
 ScreenRect ImageRect(int index) {
   const int column = index % 10, row = index / 10;
-  return {{20.0f + static_cast<float>(column) * 105.0f, 20.0f + static_cast<float>(row) * 75.0f}, {100.0f, 70.0f}};
+  const ScreenRect full{{20.0f + static_cast<float>(column) * 105.0f, 20.0f + static_cast<float>(row) * 75.0f},
+                        {100.0f, 70.0f}};
+  return Shrunk(full);
 }
 
 ScreenRect LabelRect(int index) {
   const int column = index % 5, row = index / 5;
+  // Not shrunk: the text has a fixed font size, so a smaller rectangle could clip or wrap it.
   return {{30.0f + static_cast<float>(column) * 210.0f, 40.0f + static_cast<float>(row) * 185.0f}, {200.0f, 60.0f}};
 }
 
